The closing text of the data-file reader benchmark is hard to use. It puts the token count, two rates and their ratio on one long line, and it gives no file size and no cost per token. If a filter leaves one of the two benchmarks out, the closing text disappears without a word. Please make it a short table that a person can scan: the size of the file, then tokens per second, megabytes per second and nanoseconds per token for each loop, then the comparison. When one loop has no rate, still show the other and name the one that is missing. A run with no rates at all should stay silent, as today.

At the end of `main` the program asks the reporter for two rates, `plain` and `reader`, and prints one sentence when both are above zero. That sentence holds the token count, the reader's rate, the plain split's rate and the quotient of the two. The figures are correct, but the reader's rate comes before the plain split's, the units repeat in the middle of the text, and the quotient stands at the far end. Someone comparing two runs has to pick numbers out of prose.

The second weakness is the condition around the `printf`. It requires both rates, so a run filtered to `BM_TextReader` has a perfectly good rate for the reader and still gets no closing text. The comment above the condition gives the reason, which is that a rate of 0 would make the division meaningless. That is a good reason to withhold the ratio, but not to withhold the rate that was measured, and the user is never told why the sentence is absent.

I want the closing text to be a small table with one row per loop and the same columns in both rows. The columns are millions of tokens per second, megabytes per second and nanoseconds per token. The first keeps today's figure, the second can be set beside other file-reading figures, and the third shows the cost in a form that can be subtracted. Below the table stands the comparison, which keeps the phrase about the plain split's speed and adds the signed difference in nanoseconds per token.

Take example rates of 40 million tokens per second for the plain split and 20 million for the reader. The present lines give one sentence with 20.0, 40.0 and 0.50x in it. With the new lines the plain split's row shows 40.0 and 25.0 ns per token, and the reader's row shows 20.0 and 50.0 ns per token. The last line says that the reader runs at 0.50x the plain split's speed, +25.0 ns per token. For a file averaging 8 bytes per token, the megabyte column would read 320.0 and 160.0.

Now take the same reader rate with the plain split filtered out, so that `plain` is 0. The present condition is false and nothing is printed. The new code prints the file's size, a row of dashes for the plain split, the reader's row with 20.0 and 50.0 ns per token, and a line saying that this run has no rate for `BM_PlainSplit`. I use dashes and not 0.0 because a zero in a column of speeds looks like a measurement.

The message says that there is no rate, and not that the benchmark was filtered out. `CRateReporter::Rate` returns 0.0 for any name that it has not recorded, so a filter is the usual cause but not the only possible one. Naming the benchmark by its registered name is enough for the user to adjust the filter.

When both rates are 0 I return before printing anything. This matters for `--benchmark_list_tests`, where the library lists names and measures nothing, so two rows of dashes after the list would be noise. It also means that `DataFile()` is not called in that case. The present code does not reach it either, because the call sits inside the condition, and the comment on `DataFile` says that the file is built on the first call.

The megabyte column needs the size of the file. The constructor of `SDataFile` already has the whole text in hand where it stores `m_nTokens`, so I store `text.size()` beside it as `m_nBytes`. Asking the file system for the size would add a way to fail for a number that is already known. I pass the average bytes per token to the row, because multiplying it by a token rate gives bytes per second directly.

Another way would be to call `SetBytesProcessed` in both benchmarks and let the library add its own column. That would widen the library's table, while the closing text would still need the same figures to be fetched from the reporter, which keeps a single named counter. Since the token count and the byte count belong to the same file, deriving one rate from the other is exact enough for a display with one decimal place, and the timed functions stay as they are.

One point deserves a printed line of its own. The reader skips tokens containing "//" as comments, yet the comment at the top of the namespace says that both loops divide the same token count by their own time. A nanosecond-per-token figure invites the question of which tokens are counted, so the summary states that a rate counts every token of the file, including the comments that the reader skips. The ratio is unaffected, because the count is the same on both sides.

For the layout, the headings and the rows share two width constants, `kLabelWidth` and `kFigureWidth`, passed through the `*` width of `printf`. If the widths were written into separate format strings, a later adjustment could easily change one and miss the other. One small function prints text cells, and it serves both the headings and the dashes. The printing moves out of `main` into `PrintSummary`, so the comment that says `DataFile` serves `main` has to change too, and the opening comment should describe what the summary contains.

There is no automated check to extend here, and I would not add one that depends on speed. By hand, I would look at four runs: both loops, each loop alone through `--benchmark_filter`, and the listing. These should show a comparison line, a missing-rate line naming the right benchmark in each single case, and no summary after the list. It is also worth checking that the columns line up in the rows with dashes, since those go through a different format string from the numbers.

@@ -1,5 +1,10 @@
 // Tokens per second of the data-file reader (find a keyword, read every value
 // after it) against a plain whitespace split of the same file.
+//
+// After the benchmark library's own table comes a summary: the size of the
+// file, a row of rates for each loop, and the reader's speed as a multiple of
+// the plain split's. A loop without a rate (left out by --benchmark_filter,
+// say) has dashes in its row, and the last line names it instead.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +21,11 @@
 
 namespace {
 
-// Times two loops over one generated stage file and prints the ratio of their rates. SDataFile
-// writes the file and counts its tokens, and DataFile hands that same object to both benchmarks
-// and to main. Both divide the same token count by their own time, so the ratio of the rates is a
-// ratio of speeds. CRateReporter keeps the rates while the benchmarks run, so main asks for them
-// afterwards.
+// Times two loops over one generated stage file and prints a summary of their rates. SDataFile
+// writes the file and counts its tokens and bytes, and DataFile hands that same object to both
+// benchmarks and to PrintSummary. Both loops divide the same token count by their own time, so the
+// ratio of the rates is a ratio of speeds. CRateReporter keeps the rates while the benchmarks run,
+// so main asks for them afterwards and passes them on.
 constexpr int kObjects = 20000;
 
 struct SDataFile {
@@ -43,10 +48,12 @@
 			inToken = !space;
 		}
 		m_nTokens = tokens;
+		m_nBytes = text.size();
 	}
 	~SDataFile() { std::remove(m_Path.c_str()); }
 	std::string m_Path;
 	size_t m_nTokens = 0;
+	size_t m_nBytes = 0;
 };
 
 // Built on first call, ahead of the timed loops, and deleted from disk at exit.
@@ -93,6 +100,49 @@
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReader)->Unit(benchmark::kMillisecond);
 
+// Column widths of the summary table, shared by its headings and its rows.
+constexpr int kLabelWidth = 12;
+constexpr int kFigureWidth = 12;
+
+double NanosecondsPerToken(double rate) { return 1e9 / rate; }
+
+// A row of text cells: the headings, or the dashes of a loop without a rate.
+void PrintTextRow(const char* label, const char* first, const char* second, const char* third) {
+	std::printf("  %-*s%*s%*s%*s\n", kLabelWidth, label, kFigureWidth, first, kFigureWidth, second, kFigureWidth,
+	            third);
+}
+
+// The row of one loop; `rate` is in tokens per second.
+void PrintRateRow(const char* label, double rate, double bytesPerToken) {
+	// Dashes, because a speed of 0.0 would read as a measurement.
+	if (rate <= 0.0) {
+		PrintTextRow(label, "-", "-", "-");
+		return;
+	}
+	std::printf("  %-*s%*.1f%*.1f%*.1f\n", kLabelWidth, label, kFigureWidth, rate / 1e6, kFigureWidth,
+	            rate * bytesPerToken / 1e6, kFigureWidth, NanosecondsPerToken(rate));
+}
+
+void PrintSummary(double plain, double reader) {
+	// Nothing was measured (--benchmark_list_tests, for one), so there is nothing to sum up.
+	if (plain <= 0.0 && reader <= 0.0) return;
+	const SDataFile& file = DataFile();
+	const double bytes = static_cast<double>(file.m_nBytes);
+	const double bytesPerToken = bytes / static_cast<double>(file.m_nTokens);
+	std::printf("\nData file: %zu tokens, %.1f MB\n", file.m_nTokens, bytes / 1e6);
+	PrintTextRow("", "M tokens/s", "MB/s", "ns/token");
+	PrintRateRow("plain split", plain, bytesPerToken);
+	PrintRateRow("text reader", reader, bytesPerToken);
+	std::printf("A rate counts every token of the file, including the comments that the reader skips.\n");
+	// The ratio needs both rates: a rate of 0 would make the division meaningless.
+	if (plain > 0.0 && reader > 0.0) {
+		std::printf("The reader runs at %.2fx the plain split's speed (%+.1f ns per token).\n", reader / plain,
+		            NanosecondsPerToken(reader) - NanosecondsPerToken(plain));
+	} else {
+		std::printf("No comparison: this run has no rate for %s.\n", plain > 0.0 ? "BM_TextReader" : "BM_PlainSplit");
+	}
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +151,7 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	const double plain = reporter.Rate("BM_PlainSplit");
 	const double reader = reporter.Rate("BM_TextReader");
-	// A benchmark left out by a filter has rate 0, which would make the division meaningless.
-	if (plain > 0.0 && reader > 0.0) {
-		std::printf(
-		    "data file of %zu tokens: the reader at %.1f M tokens/s, a plain split at %.1f M tokens/s: %.2fx the plain "
-		    "split's speed\n",
-		    DataFile().m_nTokens, reader / 1e6, plain / 1e6, reader / plain);
-	}
+	PrintSummary(plain, reader);
 	benchmark::Shutdown();
 	return 0;
 }
